The mode tests claim to compare the whole state after a mode change, but that comparison leaves out the panel number the scratch pad keeps. A mode button could therefore leave a wrong number behind and the shared checks would still pass. How a button treats the number depends on its group in the mode table, yet only a few buttons are tried. Please make the shared checks cover the number, and test every mode's button against its group. Cover also a button released by pressing another mode, the press after the pad is closed, and a full reset with an ordinary mode selected.

The class comment on `ModesTest` says that `expectSelected()` and `expectNoMode()` compare the whole state of a mode change. That state, as checked today, begins with `mode()`, the shown panels and the pressed buttons. The value of `w->scratchPadReturnPanel` is not part of it, although the same comment says this number decides whether the next button press keeps or resets the fields. It is state that a mode change can alter, so its absence is a real hole in the comparison.

The number matters because a stale value has a delayed effect. If a button forgets to clear it, nothing looks wrong at that moment: the right panel shows and the right button is down. The next consulting button then spares fields that should have gone back to their defaults. A check that runs after each change is the best place to catch this, because it fails at the button that caused the problem and not at a later one.

The rules themselves are data. Each row of the mode table carries a `returnPanelRule`, and its three values are `Consulted`, `ZeroWhenUp` and `Untouched`. The existing test for the groups ends with `SpeedButton28`, which keeps 4 while it is down and leaves 0 when it goes up. That proves the rule for one button of its group. A mode whose row names one rule while the window applies another could pass unnoticed.

I give both helpers an optional `returnPanel` argument with a default of 0, and both compare it with `w->scratchPadReturnPanel`. The default suits tests that never open the pad, so their calls stay as they are and still gain the check. The alternative is a separate helper for the number that each test calls in addition. I reject it because a test can forget the extra call, which is how a comparison of the whole state becomes incomplete in the first place.

For the expected value I add `returnPanelAfter()`, which takes the mode, the direction of the click and the number before it. It returns 0 for `Consulted`, the old number or 0 for `ZeroWhenUp` depending on `down`, and the old number for `Untouched`. This repeats the rule in the test on purpose. The test states what each group means, and the table states only which group a mode belongs to.

The new test walks through `modes()`, writes a number, presses the button, compares the state, releases the button and compares again. I write the number directly and do not open the pad for each mode. The rule concerns only the number, and `ResetAllKeepsOnlyReadMe` already sets it the same way to stand for an earlier use of the pad. Opening the pad over every mode would also test how the pad itself behaves over each panel, which is a different question.

Each mode is tried with two numbers: 4, the panel of Delete/Retain Column, and the mode's own panel. The first is the case of a pad opened over some other mode, and the second is the case of a pad opened over this very mode. For the mode whose panel is 4 the two runs are the same, which costs a repetition and does no harm. The rules make no distinction between the two numbers, so a window that did would fail here.

With `SpeedButton28` and the number 4, the expected value is 4 after the press and 0 after the release. With `SpeedButton2`, which consults the number, it is 0 after the press and still 0 after the release. With `SpeedButton75`, which leaves the number alone, it is 4 both times. Under the present helpers none of these values is compared, so a press of `SpeedButton2` that left 4 behind would satisfy `expectSelected()`. Under the new ones it fails with the mode's name in the trace.

A loop over a table can quietly stop testing something if the table changes. I therefore collect the rules that were met in a `std::set` and expect three of them at the end. If one group disappeared from the table, one branch of `returnPanelAfter()` would no longer be exercised, and the test would report that. This needs `<set>`, which I include here and do not expect to arrive through another header.

The `ZeroWhenUp` group has one more edge. Its button also goes up when another mode's button is pressed, and a mode released that way does not run its handler. The number should then survive. So with 4 kept, pressing `SpeedButton28` and then `SpeedButton75` must still leave 4. Pressing `SpeedButton28` again keeps the 4, and the second click on it leaves 0. I infer this from the handler not running, because the clearing probably sits in that handler.

The same edge has a visible consequence for the fields. If `SpeedButton28` is left by pressing `SpeedButton2`, the 4 is still there, so the 5 in `umNumberEdit3` must be spared and the number spent. Releasing `SpeedButton2` then brings the field back to 1. I check this as well, because it connects the bare number to what the user sees, and a check of the number alone would not show whether the press still honours it.

`ScratchPadKeepsThePanelItWasOpenedOver` ends by expecting 0 and says in a comment that the number does not affect a later press, but it makes no such press. I add it. `SpeedButton2` is down again after the pad closes, so one click releases the mode. The state must then be that of no mode, and `umNumberEdit3` must go from 5 to 1. Today the comment promises something the test does not show.

`ResetAllKeepsOnlyReadMe` sets the number to 7 only in its second half, where `SpeedButton56` is down. In the first half the number is 0 before `resetAll()` is called, so the check there could not tell whether the reset clears it. I write 7 there too, and `expectNoMode()` then requires 0. A reset that cleared the number only for the Read Me case would pass today and would fail with this in place.

No existing expectation is loosened, and nothing outside the tests changes. The calls to the helpers that pass no number now require 0, which holds wherever the pad was not used or its number was already spent. The class comment has to say that the number belongs to the compared state and that 0 is assumed unless a test passes another value. Without that, a reader could be surprised by a failure about the scratch pad in a test that never mentions it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <set>
 
 #include "WindowFixture.h"
 
@@ -12,9 +13,10 @@
 // Checks that at most one mode is selected at a time and that the buttons, the selector, the
 // panels and the capture menu agree on it, whichever way it was chosen. expectSelected() and
 // expectNoMode() compare that whole state, so the tests call them after a change instead of
-// checking single widgets. The scratch pad tests follow the panel number kept while the pad is
-// open, which decides whether the next button press keeps or resets the fields. The last part
-// measures each panel against the window's width.
+// checking single widgets. The state includes the panel number kept while the scratch pad is
+// open, which decides whether the next button press keeps or resets the fields. The number is
+// expected to be 0 unless a test passes another one; what a button does with it depends on the
+// group that the mode table gives. The last part measures each panel against the window's width.
 class ModesTest : public WindowTest {
 protected:
     QString buttonOf(int mode) const { return QString::fromLatin1(modeByNumber(mode)->button); }
@@ -28,10 +30,26 @@
                 out.push_back(b->objectName());
         return out;
     }
-    // The state a selected mode must leave behind.
-    void expectSelected(const ModeInfo& m) const
+    // The kept panel number that a click on m's button must leave, given the number `before` the
+    // click. `down` tells whether the click pressed the button or released it.
+    static int returnPanelAfter(const ModeInfo& m, bool down, int before)
+    {
+        switch (m.returnPanelRule) {
+        case ReturnPanelRule::Consulted:
+            return 0;  // already spent by the press
+        case ReturnPanelRule::ZeroWhenUp:
+            return down ? before : 0;
+        case ReturnPanelRule::Untouched:
+            break;
+        }
+        return before;
+    }
+    // The state a selected mode must leave behind. returnPanel is the kept panel number expected
+    // with it; 0 suits every test in which the scratch pad left none.
+    void expectSelected(const ModeInfo& m, int returnPanel = 0) const
     {
         SCOPED_TRACE(m.name);
+        EXPECT_EQ(w->scratchPadReturnPanel, returnPanel);
         EXPECT_EQ(w->mode(), m.number);
         EXPECT_EQ(shownPanels(), std::vector<int>{m.panel});
         EXPECT_EQ(downButtons(), std::vector<QString>{QString::fromLatin1(m.button)});
@@ -41,8 +59,9 @@
         EXPECT_EQ(!child(QStringLiteral("Panel20"))->isHidden(), m.rowTo);
         EXPECT_EQ(w->captureMenuEnabled(), m.capture);
     }
-    void expectNoMode() const
-    {
+    void expectNoMode(int returnPanel = 0) const
+    {
+        EXPECT_EQ(w->scratchPadReturnPanel, returnPanel);
         EXPECT_EQ(w->mode(), 0);
         EXPECT_TRUE(shownPanels().empty());
         EXPECT_TRUE(downButtons().empty());
@@ -160,6 +179,11 @@
     EXPECT_EQ(number(QStringLiteral("umNumberEdit3"))->value(), 5);
     // The number is used up by the return and does not affect a later press.
     EXPECT_EQ(w->scratchPadReturnPanel, 0);
+    // The mode's button is down again, so this press releases it. With no number left, the
+    // defaults come back.
+    click(QStringLiteral("SpeedButton2"));
+    expectNoMode();
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit3"))->value(), 1);
 }
 
 TEST_F(ModesTest, ScratchPadWithoutPanelRestoresNothing)
@@ -212,11 +236,60 @@
     EXPECT_EQ(w->scratchPadReturnPanel, 4);
     click(QStringLiteral("SpeedButton28"));
     EXPECT_EQ(w->scratchPadReturnPanel, 0);
+
+    // Such a button also goes up when another mode's button is pressed. Its handler does not run
+    // then, so the number outlasts that release.
+    openOverDeleteRetain();
+    click(QStringLiteral("SpeedButton28"));
+    click(QStringLiteral("SpeedButton75"));
+    EXPECT_EQ(downButtons(), std::vector<QString>{QStringLiteral("SpeedButton75")});
+    EXPECT_EQ(w->scratchPadReturnPanel, 4);
+    // Going down once more keeps it too; the click that releases the button clears it.
+    click(QStringLiteral("SpeedButton28"));
+    EXPECT_EQ(w->scratchPadReturnPanel, 4);
+    click(QStringLiteral("SpeedButton28"));
+    expectNoMode();
+
+    // A consulting button pressed while the other one is down therefore still spares its fields,
+    // and spends the number.
+    openOverDeleteRetain();
+    click(QStringLiteral("SpeedButton28"));
+    click(QStringLiteral("SpeedButton2"));
+    expectSelected(*modeByNumber(2));
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit3"))->value(), 5);
+    click(QStringLiteral("SpeedButton2"));
+    expectNoMode();
+    EXPECT_EQ(number(QStringLiteral("umNumberEdit3"))->value(), 1);
+}
+
+TEST_F(ModesTest, EveryModeButtonTreatsTheReturnPanelAsItsTableRowSays)
+{
+    std::set<ReturnPanelRule> seen;
+    for (const ModeInfo& m : modes()) {
+        SCOPED_TRACE(m.name);
+        seen.insert(m.returnPanelRule);
+        // 4, the panel of Delete/Retain Column, stands for a pad opened over another mode; the
+        // mode's own panel stands for a pad opened over this one.
+        for (const int kept : {4, m.panel}) {
+            SCOPED_TRACE(kept);
+            // Written directly, because the rule concerns the number and not the pad.
+            w->scratchPadReturnPanel = kept;
+            click(QString::fromLatin1(m.button));
+            const int afterPress = returnPanelAfter(m, true, kept);
+            expectSelected(m, afterPress);
+            click(QString::fromLatin1(m.button));
+            expectNoMode(returnPanelAfter(m, false, afterPress));
+        }
+    }
+    // Each of the three groups has a mode, so the loop has tried all the rules.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(ModesTest, ResetAllKeepsOnlyReadMe)
 {
     click(QStringLiteral("SpeedButton2"));
+    // Not 0, so that expectNoMode() shows that the reset clears the kept number with the mode.
+    w->scratchPadReturnPanel = 7;
     w->resetAll();
     expectNoMode();
 
